Unsaved typing is what these tests most need to protect, yet the checks for refused script and Meter files run with freshly loaded text, where losing the unsaved mark would go unnoticed. Please cover typed text when an open is refused, when the save question is cancelled on the way to a new, opened, dropped or recent script or to quitting, and when answering "yes" leads to a successful, failed or cancelled save. Recovery copies also need direct checks: who may pick one up, what it holds, and that discarding an outdated one spares newer text. Existing checks must stay.

The loop over unreadable scripts shows the gap most plainly. For each of the four names it counts one critical box, compares the editor's content with `Line`, and compares the current file with `dial.dat`. The text is therefore exactly what was loaded, and nobody has typed anything into it. That is the easiest situation for the program, because the same text is still in the file on the disk.

The loop over refused Meter files has the same limit. It checks the message, the absence of any "text" entry in the log, the content and the file name, again against `Line`. Neither loop looks at `TextModified`. If a refused open left the characters in place but marked them as saved, both loops would still pass, and a later quit could drop the user's work without a question.

Take `missing.dat` as an example. Under the present lines the content is "X = 0,0,1\n" before and after the refusal, so the comparison succeeds whatever happens to the modified flag. In the new loop the user has typed "' mine" first, so the content is "X = 0,0,1\n' mine". The check then asks for that whole string and for `TextModified` to be true, and a program that cleared the flag on its way to the error would now fail.

Both properties belong together, so I put them into one small helper, `ExpectUnsaved`. It takes the text that must still be there and a word that names the case, which a failure prints. I pass the text as an argument because one of the new tests works with a script that has no name and does not begin with `Line`. A fixed constant inside the helper would not serve that case.

For the unreadable scripts I keep the first loop as it is and give its names an array, so that a second loop can run over the same four files after the typing. Replacing the first loop would lose the unmodified case, which is still worth having. Each round answers "no" to the save question, because the user has to decline saving before the file is tried. The question has to return each time, and it can only do so if the previous refusal left the text marked as unsaved.

The Meter loop gets the same treatment, with the table of cases reused. I empty the log once after the typing, so that what the editor records while text is typed cannot be mistaken for a consequence of the command. The check on the log stays as strict as in the first loop: exactly the one critical line, and no "text" entry. I do not assert the save question here, since the point is the refusal and not the dialogue that leads to it.

Cancelling the save question needs its own test, because the text can be left in several ways that do not share an entry point. A menu command begins a new script or opens one, a file can be dropped, a recent one can be chosen, and the program can be closed. I collect these five in a table of names and callables. One table is easier to extend than five nearly equal tests, and the name in the failure message says which way is broken.

The recent list needs some preparation. The test drops `other.dat` and then goes back with `OpenRecent(1)`, after which `other.dat` should in turn be entry 1. An assertion on the current file confirms that `dial.dat` is open before any typing, so a wrong assumption about the list stops the test early. For every way I expect one question, the full text still unsaved, and `dial.dat` still as the current file. Quitting must also return false, which is documented as the answer that keeps the program running.

The answer "yes" has three outcomes worth pinning down. When saving works, the text must be on the disk before the editor is emptied. With "X = 0,0,1\n" loaded and "' mine" typed, `dial.dat` must hold "X = 0,0,1\r\n' mine" afterwards, and the editor must be empty. The CR LF follows from the documented way in which scripts are written.

The second outcome is a script without a name. Saving it shows the save dialog, and since the test supplies no file, that dialog counts as cancelled. The user said "yes" and then changed their mind, so beginning another script at that moment would throw the text away. I expect the save dialog in the log, the typed text still in the editor and unsaved, and an empty startup file.

The third outcome is a save that fails. The test for failing saves already has a read-only `dial.dat` at the point where it compares the file with `Line`, so I continue there instead of building the same situation again. It tries a new script and then quitting, each with "yes", and expects one critical box and the full text each time. The comparison with `Line` moves behind these steps, so it now also covers what they might have written. The permissions are restored on the following line as before.

Recovery copies are the last safeguard. Going through the whole application is an indirect way to test who owns a copy, so I use `Recovery` directly. Two objects with the process numbers 7 and 8 share one folder. While 7 counts as running, 8 must find nothing, whereas 7 itself must find the copy under its own number. Once 7 has ended, 8 must find exactly one copy, with the script name, the hash and the text including the "é" unchanged.

The same test covers an awkward order of events. Process 8 reads a copy, process 7 writes a newer one to the same file, and then 8 discards what it read. The header promises that a copy written anew is spared, so the newer text must still be found. Discarding that newer copy must then leave nothing. Without this sequence, a `Discard` that simply deleted by file name would look correct.

All of this concerns tests alone, and the expectations rest on the documented contracts of `SettleChanges`, `Load` and `Recovery`. The folder for the recovery test is created first and passed with a trailing separator, as the constructor requires. `std::function` and `std::vector` are now used by name here, so their headers are included directly. I have not executed any of this; that the commands ask exactly one question in each of the five ways is probably so, and running the suite has to confirm it.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/recovery.h"
 #include "base/files.h"
@@ -21,6 +23,12 @@
 // The one-line script most tests start from; comparing the editor's text with it afterwards shows
 // that a refused file replaced nothing.
 const char* const Line = "X = 0,0,1\n";
+
+// What a command that was cancelled or has failed must leave behind: the text, still not saved.
+void ExpectUnsaved(const FakeShell& shell, const std::string& text, const std::string& when) {
+  EXPECT_EQ(shell.Editor.Content, text) << when;
+  EXPECT_TRUE(shell.Script().TextModified) << when;
+}
 
 TEST(FileCommands, OpensAScript) {
   FakeShell shell(Line);
@@ -72,10 +80,21 @@
   // The names are a missing file, one with NUL bytes, one a byte over the size limit, and the
   // folder itself. Each must give exactly one critical box and leave the text and the file name as
   // they were.
-  for (const char* name : {"missing.dat", "binary.dat", "huge.dat", ""}) {
+  const char* const names[] = {"missing.dat", "binary.dat", "huge.dat", ""};
+  for (const char* name : names) {
     shell.CommandWithFiles(MenuId::Mnu_Ouvrir, {shell.Path(name)});
     EXPECT_EQ(shell.Take({"critical"}).size(), 1U) << name;
     EXPECT_EQ(shell.Editor.Content, Line) << name;
+    EXPECT_EQ(shell.Script().CurrentFile, shell.Path("dial.dat")) << name;
+  }
+  // Text that was typed since is kept too, and still counts as not saved, though the user has
+  // declined to save it.
+  shell.Editor.Type("' mine");
+  for (const char* name : names) {
+    shell.Boxes.Answers = {"no"};
+    shell.CommandWithFiles(MenuId::Mnu_Ouvrir, {shell.Path(name)});
+    EXPECT_EQ(shell.Take({"critical"}).size(), 1U) << name;
+    ExpectUnsaved(shell, std::string(Line) + "' mine", name);
     EXPECT_EQ(shell.Script().CurrentFile, shell.Path("dial.dat")) << name;
   }
 }
@@ -189,6 +208,54 @@
     EXPECT_EQ(shell.Editor.Content, Line) << name;
     EXPECT_EQ(shell.Script().CurrentFile, shell.Path("dial.dat")) << name;
   }
+  // The same with text that is not saved.
+  shell.Editor.Type("' mine");
+  shell.Take();
+  for (const auto& [name, told] : cases) {
+    shell.Boxes.Answers = {"no"};
+    shell.CommandWithFiles(MenuId::Mnu_OuvrirMeter, {shell.Path(name)});
+    EXPECT_EQ(shell.Take({"critical", "text"}), Log{told});
+    ExpectUnsaved(shell, std::string(Line) + "' mine", name);
+  }
+}
+
+TEST(FileCommands, KeepsUnsavedTextWhenLeavingItIsCancelled) {
+  FakeShell shell(Line);
+  shell.Write("other.dat", "X = 0,0,2\r\n");
+  // Opened and left again, the other script is entry 1 of the recent ones.
+  shell.App->OpenDropped(shell.Path("other.dat"));
+  shell.App->OpenRecent(1);
+  ASSERT_EQ(shell.Script().CurrentFile, shell.Path("dial.dat"));
+  shell.Editor.Type("' mine");
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"new", [&] { shell.App->Command(MenuId::Mnu_Nouveau); }},
+      {"open", [&] { shell.App->Command(MenuId::Mnu_Ouvrir); }},
+      {"dropped", [&] { shell.App->OpenDropped(shell.Path("other.dat")); }},
+      {"recent", [&] { shell.App->OpenRecent(1); }},
+      {"quit", [&] { EXPECT_FALSE(shell.App->Quit()); }}};
+  for (const auto& [way, leave] : ways) {
+    shell.Take();
+    shell.Boxes.Answers = {"cancel"};
+    leave();
+    EXPECT_EQ(shell.Take({"question"}).size(), 1U) << way;
+    ExpectUnsaved(shell, std::string(Line) + "' mine", way);
+    EXPECT_EQ(shell.Script().CurrentFile, shell.Path("dial.dat")) << way;
+  }
+}
+
+TEST(FileCommands, SavesUnsavedTextBeforeLeavingIt) {
+  FakeShell shell(Line);
+  shell.Editor.Type("' mine");
+  shell.CommandWithAnswers(MenuId::Mnu_Nouveau, {"yes"});
+  EXPECT_EQ(shell.Read("dial.dat"), "X = 0,0,1\r\n' mine");
+  EXPECT_EQ(shell.Editor.Content, "");
+  // The new script has no name, so "yes" shows the save dialog; cancelled, that keeps the text.
+  shell.Editor.Type("' new");
+  shell.Take();
+  shell.CommandWithAnswers(MenuId::Mnu_Nouveau, {"yes"});
+  EXPECT_EQ(shell.Take({"save"}), Log{"save dialog"});
+  ExpectUnsaved(shell, "' new", "no name");
+  EXPECT_EQ(shell.StartupFile(), "");
 }
 
 TEST(FileCommands, ImportsAMeterFileAnewWhenItHasChanged) {
@@ -266,6 +333,14 @@
   EXPECT_EQ(shell.Take({"critical"}), Log{"critical The script " + shell.Path("dial.dat") +
                                           " is read-only. Save it under another name."});
   EXPECT_TRUE(shell.Script().TextModified);
+  // Where the user wants to save before leaving the text and that fails, the text is not left.
+  shell.CommandWithAnswers(MenuId::Mnu_Nouveau, {"yes"});
+  EXPECT_EQ(shell.Take({"critical"}).size(), 1U);
+  ExpectUnsaved(shell, std::string(Line) + "' mine", "new");
+  shell.Boxes.Answers = {"yes"};
+  EXPECT_FALSE(shell.App->Quit());
+  EXPECT_EQ(shell.Take({"critical"}).size(), 1U);
+  ExpectUnsaved(shell, std::string(Line) + "' mine", "quit");
   EXPECT_EQ(shell.Read("dial.dat"), Line);
   fs::permissions(PathOf(shell.Path("dial.dat")), fs::perms::owner_all);
   fs::create_directory(PathOf(shell.Path("vanished")));
@@ -383,6 +458,34 @@
   EXPECT_TRUE(recovery.IsDue(later));
 }
 
+// A copy belongs to its program while that runs, and what was written last is never discarded unread.
+TEST(Recovery, SparesCopiesThatAreInUseOrNewer) {
+  TestFolder folder;
+  fs::create_directory(PathOf(folder.NameOf("data")));
+  const std::vector<std::string> folders = {folder.NameOf("data/")};
+  Recovery first(folders, 7), second(folders, 8);
+  const auto running = [](std::uint32_t) { return true; };
+  const auto ended = [](std::uint32_t) { return false; };
+  const Recovery::Clock::time_point now = Recovery::Clock::now();
+  ASSERT_TRUE(first.Write(now, {{}, "dial.dat", TextEncoding::Utf8, HashOf("X"), "X\n' é"}));
+  EXPECT_TRUE(second.FindLeft(running).empty());
+  // One of the own number was left by an earlier program.
+  EXPECT_EQ(first.FindLeft(running).size(), 1U);
+  const std::vector<RecoveryCopy> left = second.FindLeft(ended);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].ScriptName, "dial.dat");
+  EXPECT_EQ(left[0].LoadedHash, HashOf("X"));
+  EXPECT_EQ(left[0].Text, "X\n' é");
+  // Written anew since it was read, the copy outlives being discarded.
+  ASSERT_TRUE(first.Write(now, {{}, "dial.dat", TextEncoding::Utf8, HashOf("X"), "X\n' é more"}));
+  second.Discard(left[0]);
+  const std::vector<RecoveryCopy> newer = second.FindLeft(ended);
+  ASSERT_EQ(newer.size(), 1U);
+  EXPECT_EQ(newer[0].Text, "X\n' é more");
+  second.Discard(newer[0]);
+  EXPECT_TRUE(second.FindLeft(ended).empty());
+}
+
 // Another version of the program must find the hash that this one has left.
 TEST(Recovery, HoldsAHashThatStaysTheSame) {
   // The values are fixed so that copies left by another build are still found.
